Handle tests should exercise the allocation fast path that recycles freed blocks. Today, whether a handle in these tests is built from recycled memory or from fresh malloc memory depends on what ran earlier. A record that is not cleared, or a string copied without its terminator, can therefore pass unnoticed. The tests for required arguments, namespace copying and credential getters should run on memory known to hold old bytes. New cases should confirm that a freed block is reused without another malloc, that strings of various lengths read back whole, and that live handles stay independent.

The speed of making and freeing a handle rests on block reuse. As I know the program, small allocations go through a per-thread cache: a freed block is kept and handed out again with its old contents, and the record allocator clears it afterwards. That saves work in malloc, but it is only safe if everything built on top treats the block as dirty. The handle tests are a natural place to check this, because a handle is one record plus several strings.

At present these tests do not control which kind of memory they get. The test with port 70000 calls client_Configuration with a NULL host and then expects h->host to be NULL. If the record comes straight from malloc and its pages happen to be zero, that check passes even when nobody clears the record. If an earlier test freed a block of the same size, the check is stronger. The outcome depends on test order and on whether each test runs in its own process.

The namespace test has the same weakness. It makes a handle with "root/cimv2", which is 10 characters, so its stored copy needs 11 bytes. Suppose a faster copy routine forgot the last byte. In fresh zeroed memory, the byte at index 10 is already 0, so the string still ends correctly and the mistake stays hidden. With the new lines, the block has been filled with 0xA5, so that byte is 0xA5 and the copied text no longer ends after "root/cimv2".

I considered a timing test, since the subject is a fast path. It would depend on the machine, the build type and the sanitizer, and it would fail for reasons unrelated to the code. What makes the path fast is a property I can check exactly: a freed block serves the next request of its size without another malloc. Pointer identity shows that, and it gives the same answer on every run.

For that check I use a local BlockCache and not the thread's own one. The local cache starts empty, so the first take returns NULL whatever the process did before. After keep accepts the block, take must return the same pointer, and a further take must return NULL because the block is already handed out. The test also expects the last record byte to still be 0xA5. This confirms that the cache does not clear, and therefore that clearing is the record allocator's job.

There is one trap in that test. malloc may return a block slightly larger than requested, and the cache files a block under its usable size. Asking again for sizeof(ClientHandle) could then look in a different size class and miss. I read malloc_usable_size before the block is kept and request that amount, so keep and take agree on the class both with glibc and with a sanitizer allocator that reports the exact requested size.

For the tests that go through client_Configuration, I want dirty memory in the cache of the calling thread. UsedBlocks follows the same pattern as MarkerFile: the constructor sets up the state for one test and the destructor undoes it. It takes eight blocks of each size from 24 to 264 bytes in steps of 16, fills them with 0xA5, and releases them together. Holding all of them before the first release matters, because otherwise the same block would be taken and returned eight times.

The sizes are chosen to match the size classes. Each one is 8 more than a multiple of 16, which is what glibc offers as usable space, so a block returns to the class it was taken from. On a 64-bit build, ClientHandle takes 56 bytes, which is one of the filled sizes. The short strings in these tests fit the 24-byte blocks. The cache writes its link into the first pointer-sized part of a kept block, so those bytes are not 0xA5, but the rest keep the fill.

The destructor needs as much care as the constructor. The allocation failure test deliberately leaks partial handles, and sanitizer suppressions normally match on the stack that allocated a block. If a leaked string sat in a block that UsedBlocks had allocated, the report would name the wrong function and the suppression would probably not apply. The destructor therefore takes the kept blocks out of the cache and passes them to free, so the failure test is not served from them. For the same reason, I do not use UsedBlocks in that test.

Construction order does the rest. In each test, the UsedBlocks object is declared before the handle is made, and the handle is freed by hand before the scope ends. The blocks a handle used are thus back in the cache, or already returned to malloc, by the time the destructor drains it. The constructor cannot use an ASSERT macro, because that macro returns a value-less expression a constructor does not accept, so a failed takeBlock is simply left unfilled.

One small test calls newRecord for a ClientHandle directly and compares all of its bytes with zeros. Checking through client_Configuration alone is not enough for this, because that function may assign most fields itself and so hide a missing clear. The whole-byte comparison includes padding, which is right here: the allocator clears the complete size it is asked for, not individual members.

String lengths deserve their own test, since the fast path is organised by size. Lengths 23 and 24 need 24 and 25 bytes with the terminator, so they fall on either side of a class boundary, and lengths 55 and 56 do the same around 56 bytes. Length 1500 is beyond what the cache serves, so it covers the plain malloc path too. The lengths go from long to short, so that a shorter string can land in a block that held a longer one. Each pass also replaces the namespace with its first half, rounded up, and reads it back.

The remaining risk of reuse is handing one block to two owners. For this, I free one handle, make two more, and require that their namespace, user name and password pointers differ. Changing the namespace of one handle must leave the other at "root/cimv2", and freeing the first must leave the second readable. Any implementation that gives each handle its own strings passes, so the test does not depend on how Free_client_Configuration releases memory internally.

The existing checks keep their expected values, and the three tests that gain a UsedBlocks object only start from less friendly memory. No assertion requires that client_Configuration itself draws from the cache: that is probably the case, but the handle tests remain valid if it is not. The cost in the suite is small, at 128 blocks of at most 264 requested bytes for each object, and the opening comment gains a sentence so that a reader knows why used memory appears here.

@@ -5,16 +5,23 @@
  * pointer when it is destroyed, so no test depends on the real marker location. The other tests
  * cover which arguments are required, namespace copying with strncpy behaviour, the credential
  * getters, EmptyPrintf, and allocation failures injected through cimxml::g_allocFailCountdown.
+ * UsedBlocks makes a test run on recycled blocks full of old bytes, the memory that the allocation
+ * fast path hands out, so that a missing clear or terminator shows.
  */
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/marker.h"
 #include "cimxml/client.h"
 #include "model/alloc.h"
+#include "model/block_cache.h"
+#include "model/thread_owned.h"
 
 namespace {
 
@@ -46,6 +53,61 @@
     const char* saved_;
 };
 
+// Puts small blocks full of old bytes into the thread's cache for one test.
+class UsedBlocks {
+public:
+    static constexpr int kOldByte = 0xA5;
+
+    // All blocks are held before the first is released, so that they are distinct.
+    UsedBlocks() {
+        std::vector<void*> blocks;
+        for (std::size_t size = 24; size <= 264; size += 16) {
+            for (int i = 0; i < 8; ++i) {
+                void* p = cimxml::model::takeBlock(size);
+                if (p) std::memset(p, kOldByte, size);
+                blocks.push_back(p);
+            }
+        }
+        for (void* p : blocks) cimxml::model::releaseBlock(p);
+    }
+    // Empties the cache again: the handles that AllocationFailureYieldsNull leaks must not sit in
+    // blocks allocated here, or the sanitizer would blame this class for them.
+    ~UsedBlocks() {
+        auto* cache = cimxml::ThreadOwned<cimxml::model::BlockCache>::get();
+        if (!cache) return;
+        for (std::size_t size = 24; size <= cimxml::model::BlockCache::kLargest; size += 16) {
+            while (void* p = cache->take(size)) std::free(p);
+        }
+    }
+};
+
+TEST(Handle, FreedRecordBlockServesTheNextRequestOfItsSize) {
+    // A cache of its own starts empty, whatever other tests freed.
+    cimxml::model::BlockCache cache;
+    EXPECT_EQ(cache.take(sizeof(ClientHandle)), nullptr);
+    void* block = std::malloc(sizeof(ClientHandle));
+    ASSERT_NE(block, nullptr);
+    // malloc may give more than was asked for, and the cache files the block by its usable size.
+    const std::size_t usable = malloc_usable_size(block);
+    std::memset(block, UsedBlocks::kOldByte, sizeof(ClientHandle));
+    ASSERT_TRUE(cache.keep(block));
+    void* again = cache.take(usable);
+    ASSERT_EQ(again, block);  // reused, no second malloc
+    // The cache does not clear; that is left to the record allocator.
+    EXPECT_EQ(static_cast<unsigned char*>(again)[sizeof(ClientHandle) - 1], UsedBlocks::kOldByte);
+    EXPECT_EQ(cache.take(usable), nullptr);  // handed out only once
+    std::free(again);
+}
+
+TEST(Handle, RecordFromAUsedBlockIsAllZero) {
+    UsedBlocks used;
+    ClientHandle* record = cimxml::newRecord<ClientHandle>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof *record),
+              std::string(sizeof *record, '\0'));
+    cimxml::model::releaseBlock(record);
+}
+
 TEST(Handle, MarkerFileChoosesTheBackEndWhenTheHandleIsMade) {
     MarkerFile marker;
     ClientHandle* http = client_Configuration("127.0.0.1", 5988, "root/cimv2", 1000, "u", "p");
@@ -83,7 +145,8 @@
     EXPECT_EQ(client_Configuration(nullptr, 1, nullptr, 0, nullptr, nullptr), nullptr);
 
     // Port 70000 and timeout -5 are stored as given with no range check, and an empty password
-    // counts as present.
+    // counts as present. Used blocks make sure that the NULL fields are not just fresh zero memory.
+    UsedBlocks used;
     ClientHandle* h = client_Configuration(nullptr, 70000, nullptr, -5, "user", "");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->host, nullptr);
@@ -103,6 +166,7 @@
 }
 
 TEST(Handle, GetNamespaceHasStrncpySemantics) {
+    UsedBlocks used;
     ClientHandle* h = client_Configuration("127.0.0.1", 1, "root/cimv2", 0, "u", "p");
     ASSERT_NE(h, nullptr);
     char buf[16];
@@ -126,6 +190,7 @@
 }
 
 TEST(Handle, CredentialAccessors) {
+    UsedBlocks used;
     ClientHandle* h = client_Configuration("127.0.0.1", 1, "ns", 0, "admin", "s3cret");
     char user[16] = "", pass[16] = "";
     // The getters take no size, so the caller's buffer must hold the whole string; 16 bytes are
@@ -145,6 +210,53 @@
     Free_client_Configuration(h);
 }
 
+TEST(Handle, LongAndShortStringsReadBackWholeFromUsedBlocks) {
+    UsedBlocks used;
+    // From long to short, so that a string can land in a block that held a longer one. With the
+    // terminator, 23 and 24 as well as 55 and 56 fall on either side of a block size.
+    const std::size_t lengths[] = {1500, 300, 56, 55, 24, 23, 8, 7, 1};
+    std::vector<char> buf(2048);
+    for (std::size_t length : lengths) {
+        const std::string ns(length, 'n'), user(length, 'u'), pass(length, 'p');
+        ClientHandle* h =
+            client_Configuration("127.0.0.1", 1, ns.c_str(), 0, user.c_str(), pass.c_str());
+        ASSERT_NE(h, nullptr) << length;
+        EXPECT_STREQ(h->host, "127.0.0.1") << length;
+        EXPECT_EQ(CIMC_GetNamespace(h, buf.data(), buf.size()), 0) << length;
+        EXPECT_EQ(std::string(buf.data()), ns);
+        EXPECT_EQ(CIMC_GetUserNameFromHandle(h, buf.data()), 0) << length;
+        EXPECT_EQ(std::string(buf.data()), user);
+        EXPECT_EQ(CIMC_GetPassWordFromHandle(h, buf.data()), 0) << length;
+        EXPECT_EQ(std::string(buf.data()), pass);
+        const std::string shorter(ns, 0, (length + 1) / 2);
+        EXPECT_EQ(CIMC_SetNamespace(h, shorter.c_str()), 0) << length;
+        EXPECT_STREQ(h->nameSpace, shorter.c_str());
+        EXPECT_EQ(Free_client_Configuration(h), 0) << length;
+    }
+}
+
+TEST(Handle, HandlesMadeAfterAFreeShareNoStrings) {
+    UsedBlocks used;
+    ClientHandle* gone = client_Configuration("127.0.0.1", 1, "root/cimv2", 0, "gone", "p0");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(Free_client_Configuration(gone), 0);
+    ClientHandle* a = client_Configuration("127.0.0.1", 1, "root/cimv2", 0, "usera", "p1");
+    ClientHandle* b = client_Configuration("127.0.0.1", 1, "root/cimv2", 0, "userb", "p2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Compared as addresses: the two namespaces have equal text.
+    EXPECT_NE(static_cast<void*>(a->nameSpace), static_cast<void*>(b->nameSpace));
+    EXPECT_NE(static_cast<void*>(a->userName), static_cast<void*>(b->userName));
+    EXPECT_NE(static_cast<void*>(a->password), static_cast<void*>(b->password));
+    EXPECT_EQ(CIMC_SetNamespace(a, "root/interop"), 0);
+    EXPECT_STREQ(b->nameSpace, "root/cimv2");
+    EXPECT_EQ(Free_client_Configuration(a), 0);
+    EXPECT_STREQ(b->userName, "userb");
+    EXPECT_STREQ(b->password, "p2");
+    EXPECT_EQ(Free_client_Configuration(b), 0);
+}
+
 TEST(Handle, EmptyPrintfPrintsNothing) {
     ::testing::internal::CaptureStdout();
     // EmptyPrintf returns 0 and writes nothing, whatever the format and arguments.
